JoinScript is documented to take the files' scripts in any order, but the join tests always hand them over sorted by path. In the automatic-voice test that order is already the script's order, so it would still pass if the join stopped ordering files itself. The tests should show that file order, automatic voice numbers and speaker totals come out the same when the same files arrive in the opposite order. They should also cover a project with a sub-folder and a plugin file, and check that each line there still shows its own text after the join.

The Join helper walks a std::map, so JoinScript receives the files in lexicographic path order whatever order the test writes them in. Listing ch2.ks before ch1.ks in the automatic-voice test therefore looks like a shuffled input, but the map sorts it again before JoinScript sees anything. The header promises more than that: JoinScript joins the files' scripts in any order, and the resulting files stand in the script's order.

The gap matters most for automatic voices, because their counter goes through the files in the script's order. In the present test the four files lie directly in scenario, so path order and script order are both ch1.ks, ch2.ks, ch3.ks, first.ks. If JoinScript simply kept the order it was given, 「三」 in ch2.ks would still get akane/4_4.ogg and the test would pass. The test's name claims the script's order, yet its input cannot tell that order from the order of arrival.

I give Join a reversed parameter that defaults to false, so calls that pass only the files keep handing them over by path. When it is true, std::reverse flips the vector of FileScript just before the move into JoinScript. Another way would be to change Files to a vector of pairs and let each test write its own order. That would make every test's layout significant, and the same files could not be run both ways from one table. Reversal is also deterministic, which I prefer to a random shuffle, since a failure then repeats exactly.

The automatic-voice test then keeps its files in a Files value and runs the same expectations for both orders. Reversed, JoinScript receives first.ks, ch3.ks, ch2.ks, ch1.ks. The expected rows stay the same: ch1.ks line 2 has akane/1_1.ogg, ch1.ks line 6 has akane/3_3.ogg and ch2.ks line 2 has akane/4_4.ogg. A join that numbered voices in the order of arrival would reach 「三」 in ch2.ks before the lines of ch1.ks and give it akane/1_1.ogg, so the reversed run would fail on the rows themselves.

Reversal alone still leaves all files in one folder, so I want a second case where path order and script order disagree. The files others/plugin/p/init.ks, scenario/a/b.ks and scenario/z.ks do this well. By path they arrive in exactly that order, while the script's order is z.ks, then a/b.ks, then the plugin file. Here the default run is the one that requires sorting, and the reversed run happens to arrive already in order. The character mio has automatic voices numbered from 1, so the expected voices are m1.ogg in z.ks, m2.ogg in a/b.ks and m3.ogg in the plugin file.

Texts deserve a check too, because JoinScript moves them and each line only holds an offset and a length into its file's text. If a file's lines and text were separated while the files were being put in order, the Lines rows could still look right, since they show only file, line number, speaker and voices. I add a Texts helper that prints file, line and textOf for each line. The file a/b.ks holds two lines, 「二」 and 「二の続き」, so the second one starts at a non-zero offset and its place in the text is checked as well.

The remaining expectations follow from the same input. The second line of a/b.ks comes after [l] without a new speaker change, so it stays with mio and has no voice. The shown lengths are 3, 3, 6 and 3 characters, which gives the speaker row mio(mio) 4/15/3/3/1: four lines, 15 characters, three files, three voices and one line without a voice.

Both loops set a SCOPED_TRACE that names the order, because otherwise a failure inside the loop would not say which run it came from. The comment above Join also has to change, since path order becomes the default rather than the only order. std::reverse needs the algorithm header. JoinScript itself needs no change, because these checks pin down what its header already states.

@@ -2,6 +2,7 @@
 // the per-speaker totals across files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -15,10 +16,12 @@
 using Rows = std::vector<std::string>;
 using Files = std::map<std::string, std::string>;  // below the root -> text
 
-// std::map iterates by path, so files reach JoinScript in lexicographic order of their paths.
-Script Join(const Files& files) {
+// std::map iterates by path, so files reach JoinScript in lexicographic order of their paths;
+// with `reversed`, in the opposite order.
+Script Join(const Files& files, bool reversed = false) {
   std::vector<FileScript> scripts;
   for (const auto& [file, text] : files) scripts.push_back(ReadTextScript(text, file));
+  if (reversed) std::reverse(scripts.begin(), scripts.end());
   return JoinScript(std::move(scripts));
 }
 
@@ -32,6 +35,17 @@
       // length soundCount.
       for (std::uint32_t i = l.firstSound; i < l.firstSound + l.soundCount; ++i) row += " " + file.voices[i];
       rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// "file:line text" per line.
+Rows Texts(const Script& script) {
+  Rows rows;
+  for (const ScriptFile& file : script.files) {
+    for (const ScriptLine& l : file.lines) {
+      rows.push_back(file.name + ":" + std::to_string(l.line) + " " + std::string(file.textOf(l)));
     }
   }
   return rows;
@@ -98,24 +112,48 @@
 }
 
 TEST(ScriptJoin, AutomaticVoicesCountThroughTheFilesInTheScriptsOrder) {
-  const Script script = Join({
+  const Files files = {
       {"scenario/first.ks",
        "[chara_new name=akane storage=a.png jname=あかね]\n"
        "[voconfig sebuf=2 name=akane vostorage=\"akane/{number}_{number}.ogg\" number=1]\n[vostart]"},
       {"scenario/ch2.ks", "#akane\n「三」[p]"},
       {"scenario/ch1.ks", "#あかね\n「一」[p]\n#akane\n[p]\n#akane\n「二」[l]\n「二の続き」[p]\n#ren\n「他」"},
       {"scenario/ch3.ks", "[vostop]\n#akane\n「なし」"},
-  });
-  EXPECT_EQ(Lines(script), (Rows{"scenario/ch1.ks:2 あかね akane/1_1.ogg", "scenario/ch1.ks:6 あかね akane/3_3.ogg",
-                                 "scenario/ch1.ks:7 あかね", "scenario/ch1.ks:9 ren",
-                                 "scenario/ch2.ks:2 あかね akane/4_4.ogg", "scenario/ch3.ks:3 あかね"}));
-  EXPECT_EQ(Speakers(script)[0], "あかね(akane) 5/19/3/3/2");
+  };
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "files reversed" : "files by path");
+    const Script script = Join(files, reversed);
+    EXPECT_EQ(Lines(script), (Rows{"scenario/ch1.ks:2 あかね akane/1_1.ogg", "scenario/ch1.ks:6 あかね akane/3_3.ogg",
+                                   "scenario/ch1.ks:7 あかね", "scenario/ch1.ks:9 ren",
+                                   "scenario/ch2.ks:2 あかね akane/4_4.ogg", "scenario/ch3.ks:3 あかね"}));
+    EXPECT_EQ(Speakers(script)[0], "あかね(akane) 5/19/3/3/2");
+  }
 }
 
 TEST(ScriptJoin, WithoutVostartNoAutomaticVoicePlays) {
   // [voconfig] alone does not start automatic voices.
   const Script script = Join({{"scenario/a.ks", "[voconfig name=mio vostorage=m{number}.ogg]\n#mio\n「あ」"}});
   EXPECT_EQ(Lines(script), Rows{"scenario/a.ks:3 mio"});
+}
+
+TEST(ScriptJoin, FilesGivenInAnyOrderJoinInTheScriptsOrder) {
+  // By path these files arrive in exactly the opposite of the script's order.
+  const Files files = {
+      {"others/plugin/p/init.ks", "#mio\n「三」[p]"},
+      {"scenario/a/b.ks", "#mio\n「二」[l]\n「二の続き」[p]"},
+      {"scenario/z.ks",
+       "[chara_new name=mio storage=m.png]\n"
+       "[voconfig sebuf=2 name=mio vostorage=\"m{number}.ogg\" number=1]\n[vostart]\n#mio\n「一」[p]"},
+  };
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "files reversed" : "files by path");
+    const Script script = Join(files, reversed);
+    EXPECT_EQ(Lines(script), (Rows{"scenario/z.ks:5 mio m1.ogg", "scenario/a/b.ks:2 mio m2.ogg",
+                                   "scenario/a/b.ks:3 mio", "others/plugin/p/init.ks:2 mio m3.ogg"}));
+    EXPECT_EQ(Texts(script), (Rows{"scenario/z.ks:5 「一」", "scenario/a/b.ks:2 「二」",
+                                   "scenario/a/b.ks:3 「二の続き」", "others/plugin/p/init.ks:2 「三」"}));
+    EXPECT_EQ(Speakers(script), Rows{"mio(mio) 4/15/3/3/1"});
+  }
 }
 
 TEST(ScriptJoin, TheScriptsOrderPutsScenariosOwnFilesFirst) {
